The group colour test of the icon toolbar reads pixels of the grabbed window at widget coordinates, which is right only when the device pixel ratio is 1. At a ratio of 2 or 3 it looks at the wrong places: the background, fill and border checks compare unrelated pixels, and the rounded corner check can pass without looking at the corner.

The test should read the intended places at those ratios too, with no change at ratio 1. This should be covered by a case that does not depend on the screen the tests run on.

The colour test grabs the whole window, turns the pixmap into a QImage and then calls `image.pixel` with points that come from `mapTo(window, ...)`. Those points are in widget coordinates, while `QImage::pixel` counts device pixels. The two agree only when the device pixel ratio is 1, and the comment above the grab says as much. So the limitation is known, but nothing in the test handles it or checks for it.

At a ratio of 2 the grabbed image is twice as wide and twice as high as the window. Take the widget point (100, 20). The present code reads image pixel (100, 20), which shows what the window draws at widget point (50, 10). Every sample is pulled towards the top left corner of the window in this way, and the error grows with the distance from that corner.

The first victim is `background`, sampled three pixels from the right end of the toolbar. At ratio 2 that read lands near the middle of the window's width, where it may hit a button, a group fill or something else entirely. Both `blended` checks in the loop are computed from this colour, so they would most likely fail for a reason that has nothing to do with how the groups are drawn.

The corner check is worse, because it is negative. It asserts that a pixel is not the border colour, and almost any wrongly chosen pixel satisfies that. A misplaced read therefore lets it pass without saying anything about rounded corners. The positive checks before it would probably fail first, but a check should not depend on its neighbours to mean something.

I want one small helper, `pixelAt`, that takes the image and a widget point and does the conversion with `image.devicePixelRatio()`. The grabbed image carries its own ratio, so neither the window nor the screen has to be passed along. Multiplying at each of the four reads would also work, but then a later fifth read could easily forget it. Skipping the test when the ratio is not 1 would be simpler still, but it would give up the coverage exactly where drawing is more likely to differ. Scaling the image down to window size would blend neighbouring pixels, which is bad for a border compared within a few levels.

The remaining choice is which device pixel to take, since at ratio 2 one widget pixel covers four of them. I take the one at the centre, by adding 0.5 to each coordinate before multiplying and truncating afterwards. Widget point (100, 20) then gives (201, 41) at ratio 2, inside the block from (200, 40) to (201, 41). At ratio 1 it gives 100.5 and 20.5, which truncate to (100, 20), exactly the pixel read today. Existing results at ratio 1 therefore cannot change.

Fractional ratios deserve a thought. At 1.5, widget column 7 spans device columns 10.5 to 12, and the centre rule picks column 11, which lies wholly inside. At 1.25, column 1 spans 1.25 to 2.5 and the rule picks column 1, which is partly shared with the neighbour. A thin border could then be mixed beyond the margin in `blended`. The centre is still the best single pixel to choose, but I only want to promise whole ratios.

For the corner, the same helper reads the centre of the outermost widget pixel and not the outermost device pixel. At ratio 2 that is one device pixel further in, both across and down. Whether this point still lies outside the arc depends on the radius of the group frame, which I would check in the drawing code. With a radius of several pixels it is clearly outside, because the arc passes well inside the first widget pixel of the corner.

The colour test alone cannot pin the fix down, since a test run probably uses ratio 1, where the old and new reads are identical. So I add a case that needs no window: it makes a small image of 6 by 4 widget pixels at ratios 1, 2 and 3, fills it white and paints the single widget pixel (2, 1) blue through a QPainter. The painter applies the image's ratio itself, so the expected picture does not rest on the helper's own arithmetic. This needs the QPainter include.

The case then walks all 24 widget points and expects blue at (2, 1) and white elsewhere. At ratio 2 the blue block covers device columns 4 and 5 and rows 2 and 3. A direct `image.pixel(2, 1)` would find white there, whereas the helper reads (5, 3) and finds blue. At ratio 3 the last point, (5, 3), maps to (16, 10), still inside the 18 by 12 image, so the far edge is covered too. The failure message names the ratio and the point, because a bare mismatch inside three nested loops would be hard to place.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
@@ -94,6 +95,15 @@
 // The channels are passed on as fractions from 0 to 1, the range fromRgbF expects.
 QColor qtColour(const Color& colour) {
     return QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue));
+}
+
+// The pixel of a grabbed image at a point in widget coordinates. The image counts device pixels, and at
+// a device pixel ratio of 2 each widget pixel covers four of them; the one at its centre is read.
+QRgb pixelAt(const QImage& image, const QPoint& point) {
+    const double ratio = image.devicePixelRatio();
+    // At ratio 1 the half is cut off again and the point itself is read; at ratio 2 the point
+    // (100, 20) gives the pixel (201, 41).
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 // Whether the pixel is the colour laid over the background at that alpha, within a few levels.
@@ -248,14 +258,15 @@
         shell.controller.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(shell.controller.window()));
         QWidget* window = shell.controller.window();
-        // Pixels are read below at widget coordinates mapped to the window, which fits the image
-        // when the device pixel ratio is 1.
+        // Pixels are read below at widget coordinates mapped to the window. The image has the
+        // device pixel ratio of the window, so every read goes through pixelAt.
         const QImage image = window->grab().toImage();
         // What lies under the groups: the empty end of the first row.
         const QWidget* holder = shell.toolbar();
         // The background is sampled rather than written down, so the expected blends follow
         // whatever the window draws there.
-        const QColor background(image.pixel(holder->mapTo(window, QPoint(holder->width() - 3, holder->height() / 2))));
+        const QPoint emptyEnd = holder->mapTo(window, QPoint(holder->width() - 3, holder->height() / 2));
+        const QColor background(pixelAt(image, emptyEnd));
         // Each row gives the frame's object name, its title, its colour and one button inside it
         // whose icon is examined.
         const std::tuple<const char*, const char*, Color, const char*> groups[] = {
@@ -288,10 +299,10 @@
             const QPoint origin = frame->mapTo(window, QPoint(0, 0));
             // Three pixels in from the left edge at half height is past the border but still
             // before the group's contents.
-            const QRgb fill = image.pixel(origin + QPoint(3, frame->height() / 2));
+            const QRgb fill = pixelAt(image, origin + QPoint(3, frame->height() / 2));
             // The middle of the top edge is far from the rounded corners, where the border would
             // not cover the pixel in full.
-            const QRgb border = image.pixel(origin + QPoint(frame->width() / 2, 0));
+            const QRgb border = pixelAt(image, origin + QPoint(frame->width() / 2, 0));
             QVERIFY2(blended(fill, background, expected, 0.13), qPrintable(QColor(fill).name()));
             QVERIFY2(blended(border, background, expected, 0.35), qPrintable(QColor(border).name()));
         }
@@ -299,7 +310,32 @@
         auto* frame = shell.toolbar()->findChild<QFrame*>(QStringLiteral("viewGroup"));
         // With square corners this pixel would be green blended at 0.35 like the rest of the
         // border. The colour here must stay the one given to viewGroup in the table above.
-        QVERIFY(!blended(image.pixel(frame->mapTo(window, QPoint(0, 0))), background, qtColour(SystemColors::green), 0.35));
+        const QRgb corner = pixelAt(image, frame->mapTo(window, QPoint(0, 0)));
+        QVERIFY(!blended(corner, background, qtColour(SystemColors::green), 0.35));
+    }
+
+    void grabbedPixelsAreReadAtWidgetCoordinates() {
+        const QRgb white = QColor(Qt::white).rgb();
+        const QRgb blue = QColor(Qt::blue).rgb();
+        // The image is made here, so the ratios are tried whatever the screen of the test run has.
+        for (const int ratio : {1, 2, 3}) {
+            QImage image(QSize(6, 4) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            {
+                // The painter applies the image's ratio itself: this fills one widget pixel, that
+                // is ratio by ratio device pixels.
+                QPainter painter(&image);
+                painter.fillRect(QRect(2, 1, 1, 1), QColor(Qt::blue));
+            }
+            // Blue at that one point and white at all others, up to the far corner of the image.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const QRgb expected = x == 2 && y == 1 ? blue : white;
+                    const QString place = QStringLiteral("ratio %1, point %2,%3").arg(ratio).arg(x).arg(y);
+                    QVERIFY2(pixelAt(image, QPoint(x, y)) == expected, qPrintable(place));
+                }
+        }
     }
 
     void unitsPopupSwitchesTheUnitAndFollowsTheMenu() {
